The code that builds the plan's scene states several of its rules more than once. Vector arithmetic is spelled out index by index for the picture axes, the frustum corners and the point of interest. The choice between cameras, lights and nulls is made twice, once for the list and once for its limit. The check that TO lies after FROM repeats an ordering rule that moments already follow. Please state each of these rules in a single place, so that a later change cannot update one copy and miss another. The resulting scenes must stay the same.

The repetition here has three forms, and none of them is a bug today. Component loops do vector arithmetic in three functions, two parallel conditional chains pick a list and a limit from the same two booleans, and a guard in `make` protects a call that already protects itself. Each form is harmless alone, but each one gives a later change a chance to update one copy and miss another.

The loops are the most visible case. `picture_axes` fills `turned` index by index, the corner code in `frustum_at` adds two scaled axes to `frustum.aim` index by index, and `aim_of` adds a scaled view to the position index by index. A reader has to work out from the subscripts that all three are sums of scaled vectors. Written as such, the turn by bank reads as right times cosine minus up times sine, and a corner reads as the aim plus an offset.

I want two small functions for this, `scaled` and `sum_of`, next to `picture_axes` in the anonymous namespace. `Vector` is an alias of `std::array<double, 3>`, so overloading `operator+` and `operator*` would mean defining operators for a standard library type, and argument-dependent lookup would not find them in this namespace from elsewhere. Named functions avoid that question. A single function that takes two vectors and two factors would also work, but `aim_of` and the corners would then have to pass a factor of 1, which hides what is meant.

The results should not move even in the last bit, because the numbers end up in a drawing and tests may compare them. For the axes, `right[i] * cos(b) - up[i] * sin(b)` becomes a sum with the second vector scaled by `-sin(b)`. In IEEE arithmetic a negated factor negates the product exactly, and subtracting a value is the same as adding its negation, so each component rounds as before.

The corners need more care. The present expression first adds the sideways part and the upward part, and only then adds that sum to the aim. If I moved the aim sideways first and upwards afterwards, the additions would be grouped differently and could round differently. So I compute the offset from the aim as one `sum_of` and add the aim in a second one. `sideways * across * right[i]` already multiplies from left to right, so passing `sideways * across` as the factor keeps the order of the products as well.

Here is an example for one corner. Take an aim of (0, 0, 10), `right` as (1, 0, 0), `up` as (0, 1, 0), `across` as 10 and `upwards` as 5. For the first entry of `kCorners`, which is -1 and 1, the loop gives (-10, 5, 10). With the new functions the offset is (-10, 5, 0), and adding the aim gives (-10, 5, 10) again. The order of `kCorners` is unchanged, so the outline still goes round from top left.

`aim_of` is the simplest of the three. With a position of (1, 2, 3), a view of (0, 0, 1) and a `target_distance` of 10, both forms give (1, 2, 13). The function is declared in the header, and the curves of the plan read single axes from its result, so its signature and its value have to stay as they are. Only its body gets shorter. Since it is defined below the anonymous namespace in the same file, it can call the new functions directly.

One limit on the claim of equal bits is worth stating. It holds when each multiplication and addition is rounded separately. A compiler that is allowed to fuse them chooses for itself where it does so, and that choice can already vary with optimisation settings today. I do not see a reason to write the arithmetic less clearly because of that.

The second repetition is in `scene_of`. It computes `is_camera` and `is_light`, then uses them in one nested conditional to choose the list and in another to choose the limit. The two must agree, yet nothing ties them together: a slip in the second chain would give lights the limit of nulls and still compile. I would return both from one function, `group_of`, as a small struct that holds a reference to the list and its limit. Then each kind appears once, with its list and its limit side by side.

For an object of kind `light`, the present lines yield `scene.lights` and `kMostLights`, which is 60, and `group_of` returns the same pair. Cameras keep `kMostCameras` and everything else still falls through to `scene.nulls` with `kMostNulls`. I prefer two plain `if` statements with a final return to a `switch`, because the present rule is that any kind other than camera or light goes to nulls, and the fall-through says so directly. Binding the struct with `const auto [movers, most]` leaves the following code as it is: the member is a reference, so the constness of the struct does not reach the vector, and `push_back` still works.

The third repetition is the test `scene_.end > scene_.begin` in `make`. It avoids a second moment at the same frame when the shot has one frame. But `add_moment` already refuses any frame that is not strictly later than the last one in the stretch. The guard therefore restates a rule that has its own place. I would drop it and let both ends of the shot go through one helper, `add_moment_at`, which looks up the pose at a frame and passes it on.

With FROM and TO both at 10, the guard is false today and the stretch keeps its one start moment at 10. Without the guard, `add_moment` compares 10 with 10, finds that the last moment is not earlier, and adds nothing, so the stretch is the same. With FROM 1, TO 100 and keys at 1 and 50, both forms give moments at 1, 50 and 100. The only cost is one extra pose lookup for a shot of one frame.

The guard would still matter if the current stretch could be empty at that point in a shot of one frame, because an empty stretch accepts any frame. That would require a cut inside a single frame, and so two keys at that frame, while the handover promises one key a frame. Even then the key after the cut should start the new stretch before TO is reached, which I would confirm in `add_key`. The comment in `add_moment` mentions only a key at FROM, so it should also name TO, now that TO relies on the same rule.

No caller has to change, since the new functions and the struct stay internal to this file. Tests should pin down the places where a slip would be easy: the corners of a camera with nonzero bank, in order and with their signs, a shot whose FROM equals TO giving one moment, and one more light than `kMostLights` raising `not_drawn` by one while the nulls stay untouched. These expectations hold for the present code as well, so the same tests can confirm that nothing moved.

@@ -62,6 +62,24 @@
     // The denominator is never zero, as after is strictly later than frame, and the fraction lies
     // in [0, 1): keys at 10 and 20 with frame 15 give 0.5.
     return pose_between(a.pose, after->pose, (frame - frame_of(a)) / (frame_of(*after) - frame_of(a)));
+}
+
+// The vector with each of its numbers multiplied by factor.
+Vector scaled(const Vector& vector, double factor) {
+    Vector product{};
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        product[i] = vector[i] * factor;
+    }
+    return product;
+}
+
+// The two vectors added number by number.
+Vector sum_of(const Vector& a, const Vector& b) {
+    Vector sum{};
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = a[i] + b[i];
+    }
+    return sum;
 }
 
 // Right and up of the picture, both of length 1.
@@ -75,12 +93,8 @@
     const double b = radians_of(pose.bank);
     const Vector right{std::cos(h), 0, std::sin(h)};
     const Vector up{std::sin(p) * std::sin(h), std::cos(p), -std::sin(p) * std::cos(h)};
-    std::array<Vector, 2> turned{};
-    for (std::size_t i = 0; i < right.size(); ++i) {
-        turned[0][i] = right[i] * std::cos(b) - up[i] * std::sin(b);
-        turned[1][i] = up[i] * std::cos(b) + right[i] * std::sin(b);
-    }
-    return turned;
+    return {sum_of(scaled(right, std::cos(b)), scaled(up, -std::sin(b))),
+            sum_of(scaled(up, std::cos(b)), scaled(right, std::sin(b)))};
 }
 
 Frustum frustum_at(const Shot& shot, double frame, const Pose& pose) {
@@ -104,11 +118,8 @@
     // so they join as an outline.
     constexpr std::array<std::array<int, 2>, 4> kCorners{{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
     for (const auto& [sideways, high] : kCorners) {
-        Vector corner = frustum.aim;
-        for (std::size_t i = 0; i < corner.size(); ++i) {
-            corner[i] += sideways * across * right[i] + high * upwards * up[i];
-        }
-        frustum.corners.push_back(corner);
+        const Vector from_aim = sum_of(scaled(right, sideways * across), scaled(up, high * upwards));
+        frustum.corners.push_back(sum_of(frustum.aim, from_aim));
     }
     return frustum;
 }
@@ -142,13 +153,11 @@
         mover_.object = index;
         // The way starts with the pose at FROM, interpolated if needed, even when no key lies
         // there.
-        add_moment(scene_.begin, pose_at(keys(), scene_.begin));
+        add_moment_at(scene_.begin);
         for (std::size_t i = 0; i < keys().size(); ++i) {
             add_key(i);
         }
-        if (scene_.end > scene_.begin) {
-            add_moment(scene_.end, pose_at(keys(), scene_.end));
-        }
+        add_moment_at(scene_.end);
         end_stretch();
         // keys and key_positions are pushed together in add_key and have the same length, so
         // thinning both by one rule keeps them paired.
@@ -168,9 +177,13 @@
 
     [[nodiscard]] bool is_within(double frame) const { return frame >= scene_.begin && frame <= scene_.end; }
 
+    // For a frame that need not have a key: the pose is the one that the keys give there.
+    void add_moment_at(double frame) { add_moment(frame, pose_at(keys(), frame)); }
+
     void add_moment(double frame, const Pose& pose) {
         // Moments within a stretch stay strictly increasing in frame; a key exactly at FROM adds
-        // nothing after the start moment.
+        // nothing after the start moment, and TO adds nothing where a moment already lies, be it
+        // that of a key or, in a shot of one frame, the start moment.
         if (stretch_.moments.empty() || stretch_.moments.back().frame < frame) {
             stretch_.moments.push_back({frame, pose});
         }
@@ -234,16 +247,28 @@
     Stretch stretch_;
 };
 
+// The movers of one kind in a scene, and the most of them that are drawn.
+struct Group {
+    std::vector<Mover>& movers;
+    std::size_t most;
+};
+
+// The group that objects of a kind belong to. Any kind other than camera or light goes to nulls.
+Group group_of(Scene& scene, ObjectKind kind) {
+    if (kind == ObjectKind::camera) {
+        return {scene.cameras, kMostCameras};
+    }
+    if (kind == ObjectKind::light) {
+        return {scene.lights, kMostLights};
+    }
+    return {scene.nulls, kMostNulls};
+}
+
 }  // namespace
 
 Vector aim_of(const Pose& pose) {
     // The aim is the point target_distance along the view direction from the position.
-    const Vector view = view_of(pose);
-    Vector aim = pose.position;
-    for (std::size_t i = 0; i < aim.size(); ++i) {
-        aim[i] += pose.target_distance * view[i];
-    }
-    return aim;
+    return sum_of(pose.position, scaled(view_of(pose), pose.target_distance));
 }
 
 bool Mover::moves() const {
@@ -271,11 +296,7 @@
             }
             continue;
         }
-        const bool is_camera = object.kind == ObjectKind::camera;
-        const bool is_light = object.kind == ObjectKind::light;
-        // Any kind other than camera or light goes to nulls.
-        std::vector<Mover>& movers = is_camera ? scene.cameras : is_light ? scene.lights : scene.nulls;
-        const std::size_t most = is_camera ? kMostCameras : is_light ? kMostLights : kMostNulls;
+        const auto [movers, most] = group_of(scene, object.kind);
         // Once a kind has reached its most, later objects of that kind only raise not_drawn, so
         // the first ones in handover order are kept.
         if (movers.size() == most) {
